The inventory tests mostly ask valid questions and check the answers. They say little about the rest of the contract in korvel.h. No test passes a drive number or walk position outside the documented range, or asks for version kind 1, which must write nothing. The drive walk is only followed from its own answers and never compared with the kinds reported. Length limits are checked for the pointing device below the export, not for the display. Please cover these promises, including a container's second disk, because hosts rely on them for buffer safety and drive lists.

The exports in korvel.h promise more than correct answers to valid questions. Korvel_DriveData answers -1 and writes nothing for a drive outside 0 to 25. Korvel_GetNextDrive answers -1 for a `prev` outside -1 to 24. Korvel_OSversion with kind 1 answers 0 and leaves the buffer alone. A host written in another language depends on exactly these promises, because it hands over raw pointers and believes the stated sizes.

The walk test on the drive fixture starts at -1 and then feeds each answer back in. It therefore asks about -1, 0 and 2 to 7, and expects 0 and 2 to 7 as the drives found. It does not ask what follows drive 1, which is a gap between the floppy and the root, nor what follows 8 or any later position. An implementation that mishandled a start inside a gap would pass that test.

The walk and the kinds are also two views of one list, and nothing in the walk test compares them. The header gives kind 2 the meaning "no drive", so a drive is in the walk exactly when its kind is something else. I want that stated once as a check and reused, since the container test and the floppy format test have drive lists of their own.

So I put the walk into a helper, `ExpectWalk`, which takes the expected drives in ascending order. It keeps the loop with its limit of 30 steps and the comparison of the whole walk. Then it asks for the successor of every position from -1 to 24 and takes the expected value from `std::upper_bound` on the list. Finally it asks for the kind of all 26 drives and compares "not 2" with membership in the list. For a drive outside the list it also expects size 0.

With the fixture's list 0, 2, 3, 4, 5, 6, 7, position 1 is never passed to Korvel_GetNextDrive by the present loop. With the helper, the upper bound of 1 in that list is 2, so the answer has to be 2. For position 8 there is no larger element, so the answer has to be -1. Drive 6 is the removable stick, whose kind is 0 for unidentified. That is still different from 2, so it rightly counts as present.

The argument limits belong in a second helper, `ExpectArgumentLimits`, because the header states them without regard to the platform. I call it over the Win32 machine, which finds nothing, and again over the Linux drive fixture. The second call is the sharper one. Drive A: exists there, so a search that accepted -2 as a start would probably answer 0, where the contract wants -1. On the empty machine, -1 is the answer to any walk question and would hide that mistake.

For the same reason the Linux test writes a meminfo file and a kernel release before it calls the helper. Memory kinds 2 and 4 must answer 0 although a total is known, and the other kinds tried must answer -1. Version kind 1 must leave the buffer untouched although there is a version to write. Korvel_Hardware fits here too, since its whole contract is that the argument does not matter.

"Writes nothing" and "stays inside the field" both need a buffer whose earlier contents are known. The description test already does this by hand, with 120 bytes filled with 'x' and a comparison of the last 25. I turn that into a small template, `GuardedText`, sized by the constants from korvel.h. Its `Text` function looks for the terminator only within the promised size, reports a missing one as a failure, and checks the guard each time. `Untouched` covers the case where nothing at all may be written.

The present description test calls `SystemMachine().PointerName`, which sits one level below what a host calls. For a name of 200 characters it expects the first 94 characters and an intact guard, but it says nothing about Korvel_MouseType32 at that length. Under the new lines the same name goes through both. The seam call still gets a cleared first byte, as its contract says the caller provides, and the export gets a fully filled buffer. Each must give 94 characters and a terminator in byte 95.

The display has the same field of 95 bytes and its own source of long text. Below version 4 the description carries the driver's name from a symbolic link, so I link to a driver name of 120 characters. I deliberately do not pin the exact text. The header fixes the size of the field, but not whether the driver's name or the numbers give way when both do not fit. The check is that the answer is 1, the text is not empty, it ends within the field and the guard is intact.

Three smaller gaps sit next to these. The Win32 test calls Korvel_VideoType32 and checks the 0 but does not look at the text, which must then be empty. At that point the buffer still holds "0.00", so the new check proves that it was cleared. The adapter test has the same omission for a machine without a DRM card, and its buffer starts uninitialised, so I start it with "x". The seam's `Version` must leave both numbers alone when the release is unknown, so after "unknown" they must still be 6 and 18.

The container test checks drive 2 fully but only shows that a drive 3 exists. I give the fixture a regular file at /etc/hosts, which is what such a bind mount covers, and expect kind 128 with the capacity that `Megabytes` measures there. The values start at -7 and no longer at 0, so an unwritten result shows. `ExpectWalk` with 2 and 3 keeps both old questions, -1 giving 2 and 2 giving 3, and adds that the walk ends after D:.

In the floppy format test, the root takes C:, the disk sdd is drive 3, and the fixture's own floppy drive should remain A:, so the list is 0, 2, 3. I ask after the loop, when the sector count is 0. The drive is then unidentified with kind 0, yet it is still mounted and has to stay in the walk. That is the case where "no known format" and "no drive" are easiest to confuse.

I considered putting the range questions into each existing test as single lines. That would scatter one contract over many places, and the Win32 and Linux runs could drift apart. The helpers use only EXPECT checks, which matters in the Win32 test: a failure has to carry on to the line that lifts the machine override. The only new include is `<algorithm>`, for the searches in the helpers.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text buffer of the size korvel.h asks of the caller, with a guard behind it. Both start out
+// filled, so a test can tell a text that was written from a buffer that was left alone, and a
+// write past the promised size from one inside it.
+template <size_t Size>
+class GuardedText {
+ public:
+  GuardedText() { Refill(); }
+  void Refill() { std::memset(bytes, kFill, sizeof bytes); }
+  char *Out() { return bytes; }
+  // The text a call has written. The terminator is looked for inside the field only, and the
+  // guard is checked every time.
+  std::string Text() const {
+    const char *end = std::find(bytes, bytes + Size, '\0');
+    EXPECT_TRUE(end != bytes + Size) << "no terminator within " << Size << " bytes";
+    EXPECT_EQ(std::string(bytes + Size, kGuard), std::string(kGuard, kFill))
+        << "nothing past " << Size << " bytes";
+    return std::string(bytes, end);
+  }
+  bool Untouched() const {
+    return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, kFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 25;
+  static constexpr char kFill = 'x';
+  char bytes[Size + kGuard];
+};
+
+// The limits korvel.h sets on the arguments. They hold over any machine, so the answers expected
+// here do not depend on what the machine has.
+void ExpectArgumentLimits() {
+  for (int32_t ignored : {-1, 0, 1, 2}) EXPECT_EQ(Korvel_Hardware(ignored), 1) << ignored;
+  struct Case {
+    int32_t kind, answer;
+  } memory[] = {{-1, -1}, {0, -1}, {2, 0}, {3, -1}, {4, 0}, {5, -1}};
+  for (const Case &c : memory) EXPECT_EQ(Korvel_MemoryData(c.kind), c.answer) << "kind " << c.kind;
+  GuardedText<KORVEL_OS_VERSION_SIZE> version;
+  EXPECT_EQ(Korvel_OSversion(1, version.Out()), 0);
+  EXPECT_TRUE(version.Untouched()) << "kind 1 writes no version";
+  for (int32_t prev : {-1000, -2, kLastDrive, kLastDrive + 1, 1000})
+    EXPECT_EQ(Korvel_GetNextDrive(prev), -1) << "after " << prev;
+  for (int32_t drive : {-1000, -1, kLastDrive + 1, 1000}) {
+    int32_t kind = -7, size = -7;
+    EXPECT_EQ(Korvel_DriveData(drive, &kind, &size), -1) << "drive " << drive;
+    EXPECT_EQ(kind, -7) << "drive " << drive;
+    EXPECT_EQ(size, -7) << "drive " << drive;
+  }
+}
+
+// Expects the machine to have exactly these drives, given in ascending order: in the walk from the
+// start, after every single position, and in the kinds, where 2 means that there is no drive.
+void ExpectWalk(const std::vector<int32_t> &drives) {
+  std::vector<int32_t> walk;
+  // The size limit ends the loop if the walk ever repeats itself instead of reaching -1.
+  for (int32_t d = Korvel_GetNextDrive(-1); d != -1 && walk.size() < 30; d = Korvel_GetNextDrive(d))
+    walk.push_back(d);
+  EXPECT_EQ(walk, drives);
+  // A host may start anywhere, also at a letter that holds no drive.
+  for (int32_t prev = -1; prev < kLastDrive; ++prev) {
+    const auto next = std::upper_bound(drives.begin(), drives.end(), prev);
+    EXPECT_EQ(Korvel_GetNextDrive(prev), next == drives.end() ? -1 : *next) << "after " << prev;
+  }
+  for (int32_t drive = 0; drive <= kLastDrive; ++drive) {
+    const bool listed = std::binary_search(drives.begin(), drives.end(), drive);
+    int32_t kind = -7, size = -7;
+    EXPECT_EQ(Korvel_DriveData(drive, &kind, &size), 0) << "drive " << drive;
+    EXPECT_EQ(kind != kDriveNone, listed) << "drive " << drive << " of kind " << kind;
+    if (!listed) {
+      EXPECT_EQ(size, 0) << "drive " << drive;
+    }
+  }
+}
 
 // Gives each test its own root folder and points KORVEL_SYSROOT at it, so a test builds just the
 // files its question needs and a file left out is a case of its own. Paths given to the helpers
@@ -74,6 +148,7 @@
   EXPECT_EQ(Korvel_OSversion(0, out), 0);
   EXPECT_STREQ(out, "0.00");
   EXPECT_EQ(Korvel_VideoType32(out), 0);
+  EXPECT_STREQ(out, "") << "the version's text is cleared";
   EXPECT_EQ(Korvel_MouseType(), 1);
   EXPECT_EQ(Korvel_MouseType32(out), 0);
   EXPECT_STREQ(out, "");
@@ -84,6 +159,7 @@
   EXPECT_EQ(Korvel_DriveData(2, &kind, &size), 0);
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(size, 0);
+  ExpectArgumentLimits();
   // The fixtures below do not choose a machine, so the override must be lifted here. The checks
   // above are all EXPECT for that reason to hold: a failed ASSERT would return before this line.
   UseMachine(nullptr);
@@ -152,6 +228,9 @@
   EXPECT_EQ(minor, 18u);
   File("/proc/sys/kernel/osrelease", "unknown\n");
   EXPECT_EQ(SystemMachine().Version(&major, &minor), 0) << "a release without a version is unknown";
+  // An unknown version leaves both numbers alone, so they are still those of 6.18.44.
+  EXPECT_EQ(major, 6u);
+  EXPECT_EQ(minor, 18u);
   char out[24];
   // The export returns 0 for a known and an unknown release alike; only the text "0.00" tells them
   // apart.
@@ -330,8 +409,9 @@
   // Below version 4 the text describes the adapter instead of the monitor, as vendor and device
   // numbers without their 0x.
   File("/proc/sys/kernel/osrelease", "3.10.0\n");
-  char out[95];
+  char out[95] = "x";
   EXPECT_EQ(Korvel_VideoType32(out), 0) << "no DRM card";
+  EXPECT_STREQ(out, "");
   File("/sys/class/drm/card0/device/vendor", "0x8086\n");
   File("/sys/class/drm/card0/device/device", "0x0412\n");
   // A plain file among the card folders, which must not be taken for a card.
@@ -355,15 +435,28 @@
   for (const Case &c : cases) {
     std::string name(c.characters, 'n');
     File("/proc/bus/input/devices", "N: Name=\"" + name + "\"\nH: Handlers=mouse0 event1\n\n");
-    // The field is 95 bytes; the 25 after it are a guard that must keep its fill. A name of 95
-    // characters is cut to 94 to leave room for the terminator.
-    char out[120];
-    std::memset(out, 'x', sizeof out);
-    out[0] = '\0';
-    EXPECT_EQ(SystemMachine().PointerName(out), 1) << c.what;
-    EXPECT_EQ(std::string(out), name.substr(0, 94)) << c.what;
-    EXPECT_EQ(std::string(out + 95, 25), std::string(25, 'x')) << "nothing past 95 bytes: " << c.what;
-  }
+    // A name of 95 characters is cut to 94 to leave room for the terminator. The seam expects its
+    // caller to have cleared the field; the export has to cope with whatever the host left in it.
+    GuardedText<KORVEL_DESCRIPTION_SIZE> field;
+    field.Out()[0] = '\0';
+    EXPECT_EQ(SystemMachine().PointerName(field.Out()), 1) << c.what;
+    EXPECT_EQ(field.Text(), name.substr(0, 94)) << c.what;
+    field.Refill();
+    EXPECT_EQ(Korvel_MouseType32(field.Out()), 1) << c.what;
+    EXPECT_EQ(field.Text(), name.substr(0, 94)) << "the export: " << c.what;
+  }
+}
+
+TEST_F(LinuxInventory, AdapterDescriptionFitsTheHostsField) {
+  // Below version 4 the text carries the driver's name, which alone is longer than the field here.
+  // Which part of the text gives way is left open; that it ends inside the field is not.
+  File("/proc/sys/kernel/osrelease", "3.10.0\n");
+  File("/sys/class/drm/card0/device/vendor", "0x8086\n");
+  File("/sys/class/drm/card0/device/device", "0x0412\n");
+  Link("/sys/class/drm/card0/device/driver", "../../../bus/pci/drivers/" + std::string(120, 'n'));
+  GuardedText<KORVEL_DESCRIPTION_SIZE> field;
+  EXPECT_EQ(Korvel_VideoType32(field.Out()), 1);
+  EXPECT_NE(field.Text(), "");
 }
 
 // --- drives ---------------------------------------------------------------------
@@ -413,13 +506,17 @@
 };
 
 TEST_F(LinuxDrives, WalkGivesEveryDriveOnce) {
-  std::vector<int32_t> walk;
-  // The size limit ends the loop if the walk ever repeats itself instead of reaching -1.
-  for (int32_t d = Korvel_GetNextDrive(-1); d != -1 && walk.size() < 30; d = Korvel_GetNextDrive(d))
-    walk.push_back(d);
   // A: the floppy, C: the root, D: the second disk, E: the share, F: the
   // CD-ROM, G: the stick, H: the ramfs; no B:, nothing for the rest.
-  EXPECT_EQ(walk, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7}));
+  ExpectWalk({0, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(LinuxDrives, ArgumentLimitsHoldOnAFullMachine) {
+  // With a memory size, a version and a drive A: to be found, an argument that slipped through
+  // would get an answer of its own, which a machine without them could not show.
+  File("/proc/meminfo", "MemTotal:          16384 kB\n");
+  File("/proc/sys/kernel/osrelease", "6.1.0\n");
+  ExpectArgumentLimits();
 }
 
 TEST_F(LinuxDrives, KindAndSizeOfEachDrive) {
@@ -469,6 +566,8 @@
     EXPECT_EQ(kind, c.kind) << c.sectors << " sectors";
     EXPECT_EQ(size, c.size) << c.sectors << " sectors";
   }
+  // The last count was 0: a drive of no known format is still a drive. A: is the fixture's fd0.
+  ExpectWalk({0, 2, 3});
 }
 
 // The fixture's own nodes of the floppy, the disks and the ports, in the
@@ -511,12 +610,22 @@
                        "/dev/vda /etc/hosts ext4 rw 0 0\n");
   File("/proc/filesystems", "nodev\toverlay\nnodev\tproc\n\text4\n");
   File("/sys/block/vda/removable", "0\n");
-  EXPECT_EQ(Korvel_GetNextDrive(-1), 2);
-  int32_t kind = 0, size = 0;
-  EXPECT_EQ(Korvel_DriveData(2, &kind, &size), 0);
-  EXPECT_EQ(kind, 128);
-  EXPECT_EQ(size, Megabytes("/"));
-  EXPECT_EQ(Korvel_GetNextDrive(2), 3) << "the host's disk, seen through a bind mount";
+  // The bind mount covers a single file, and statvfs measures the disk through it all the same.
+  File("/etc/hosts", "");
+  struct Case {
+    int32_t drive, size;
+    const char *what;
+  } cases[] = {
+      {2, Megabytes("/"), "the overlay root"},
+      {3, Megabytes("/etc/hosts"), "the host's disk, seen through a bind mount"},
+  };
+  for (const Case &c : cases) {
+    int32_t kind = -7, size = -7;
+    EXPECT_EQ(Korvel_DriveData(c.drive, &kind, &size), 0) << c.what;
+    EXPECT_EQ(kind, 128) << c.what;
+    EXPECT_EQ(size, c.size) << c.what;
+  }
+  ExpectWalk({2, 3});
 }
 
 }  // namespace
